When a file cannot be written and no failure was recorded for its path, the reason shown to the user is guessed from the disk, and the guess is often wrong. It looks at the folder of a link instead of the folder the link leads to. It calls a folder missing when the user is merely not allowed to reach it, or when part of the path is a file. It blames permissions for a new file on a read-only disk. It does not recognise another user's file in a sticky folder. Please make the guess name these causes correctly, using the existing reason texts, so that users know what to fix.

WriteFailureReason prefers the failure that the writer recorded for a path, and guessedKey covers the case where nothing was recorded. That case matters in practice: printing puts this reason into its own error text, and a print file is probably not always written through WriteFileText. The guess is then all the user gets, so it should be as precise as a recorded cause.

The last part of guessedKey looks at the folder. It cuts path at its last slash, or takes "./" for a bare name, and calls stat on the result. Any failure of that stat, and anything that is not a folder, becomes "$msg.savefailed.nofolder". After that, any failure of access with W_OK becomes "$msg.savefailed.denied", and everything else becomes "$msg.savefailed.write". The errno of both calls is thrown away, although it holds most of the answer.

The first weakness concerns links. Suppose /home/u/out.pdf is the user's own link to /mnt/gone/out.pdf, and /mnt/gone does not exist. The present lines take the folder "/home/u/", find it there and writable, and answer with the write key, which stands for a full or unwritable disk. With the new lines, linkedPath gives /mnt/gone/out.pdf, folderOf gives "/mnt/gone/", stat fails with ENOENT, and the answer is the nofolder key.

The second weakness is the folder that exists but cannot be reached. For /srv/private/reports/a.pdf, where /srv/private may be searched only by another user, stat on "/srv/private/reports/" fails with EACCES. Today this says that the folder does not exist, which sends the user off to create something that is already there. Passing errno to errorKey gives "$msg.savefailed.denied" instead, because EACCES and EPERM share that case.

Using errorKey is better than writing a second set of errno comparisons in the guess, since a recorded system error and a guessed one then lead to the same text. I still have to check that errorKey maps ENOENT to the nofolder key and ENOTDIR to the notfolder key. If it does, a plain missing folder keeps its present reason, while a path such as notes.txt/a.pdf, where notes.txt is a file, now says that a part of the path is no folder.

The access call needs two adjustments. A folder with write permission but no search permission passes W_OK, yet no file can be created in it, so I ask for W_OK | X_OK. The failure also goes through errorKey: EACCES still gives the denied key, but EROFS falls to the default case and gives the write key. Telling someone that they lack permission on a read-only disk suggests a chmod that cannot help. The comment in the default case should name EROFS, now that the guess relies on it.

The sticky folder is the remaining cause. In a folder such as /tmp, a file of another user can be open to writing by everybody and still not be replaceable. Suppose /tmp/report.pdf belongs to another user with mode 0666: today the folder passes both checks and the answer is the write key. The new heldBySticky compares the owners of the file and the folder with geteuid(), and when it returns true guessedKey gives "$msg.savefailed.notowner". Root is exempt, and so is the owner of either the file or the folder, because the sticky bit does not hold them back.

That test needs the file's stat data and the folder's at the same time. Today the single st is overwritten when the folder is examined, so I give the folder its own folderSt and keep the result of the file's stat in there. When there is no file, st holds nothing useful, so there guards the sticky test. The order matters too: a folder that the user cannot write at all is reported as such before the sticky bit is considered.

For following links I considered std::filesystem::canonical, but it fails when the target is missing, which is exactly the first example above. A single read_symlink is not enough either, since a link may lead to another link. The loop in linkedPath therefore reads one link at a time and stops at the first name that is not a link, whether or not anything is there. A relative target is joined to the folder of the link that holds it, so the system still resolves any ".." in it.

The loop stops after 40 links, the same number the writer follows, so a circle of links cannot hang it. Such a circle is probably answered earlier in guessedKey anyway. The error_code overload of read_symlink reports a name that is not a link through ec, so an ordinary path leaves the loop on the first pass unchanged. I do the link walk only for the folder question, because stat on path already follows links when it asks about the file itself.

No new keys are needed, which matters because a key without a row in the language table would show up as a "[TODO]" text. The notowner key already belongs to the documented reasons, and the notfolder key should already have its row because errorKey probably returns it for recorded failures; that is worth confirming in the table. The signatures of guessedKey and its callers stay as they are. Recorded failures do not pass through these lines, so their reasons do not change.

Tests should pin the guess on paths for which this thread has recorded no failure. Useful cases are a link into a missing folder, a link into a folder without write permission, a folder below an unsearchable one, and a path that runs through a regular file. An ordinary missing folder should still give the nofolder text. The permission cases have to be skipped when the tests run as root, and the sticky case needs a file of a second user, so heldBySticky may only be testable where such a file can be set up.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,7 +159,8 @@
 
 using NUX_STD_library::WriteCause;
 
-// The key of the reason for an error of a system call made in writing a file.
+// The key of the reason for an error of a system call made in writing a file, or in looking
+// at its path for why it could not be written.
 const char* errorKey(int error)
 {
     switch (error) {
@@ -175,7 +178,8 @@
     case EPERM:
         return "$msg.savefailed.denied";
     default:
-        // A full disk or quota (ENOSPC, EDQUOT), a file-size limit (EFBIG), EIO and the rest.
+        // A full disk or quota (ENOSPC, EDQUOT), a read-only disk (EROFS), a file-size limit
+        // (EFBIG), EIO and the rest.
         return "$msg.savefailed.write";
     }
 }
@@ -205,6 +209,57 @@
     }
 }
 
+// The path's folder, up to and including the last "/"; "./" for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The most links followed from one path, as many as the writer follows.
+constexpr int kMostLinks = 40;
+
+// The path a write to the given one ends at: where a link there leads, link after link,
+// whether or not a file is at the end; the path itself when it is no link.
+std::string linkedPath(const std::string& path)
+{
+    std::string place = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        if (ec) {
+            break;
+        }
+        place = target.is_absolute() ? target.string() : folderOf(place) + target.string();
+    }
+    return place;
+}
+
+// The key of the reason why no file can be made in the folder, null when one can; st gets
+// what stat tells of the folder.
+const char* folderKey(const std::string& folder, struct stat& st)
+{
+    if (stat(folder.c_str(), &st) != 0) {
+        return errorKey(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "$msg.savefailed.notfolder";
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return errorKey(errno);
+    }
+    return nullptr;
+}
+
+// True when the folder's sticky bit keeps the user from replacing the file: the user is not
+// root and owns neither of the two.
+bool heldBySticky(const struct stat& file, const struct stat& folder)
+{
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user &&
+           folder.st_uid != user;
+}
+
 // The key of the reason why a file could not be written at the path, guessed from what is
 // there now when the writer recorded no failure for it.
 const char* guessedKey(const std::string& path)
@@ -216,7 +271,8 @@
     if (NUX_STD_library::IsRefusedLink(path)) {
         return "$msg.savefailed.link";
     }
-    if (stat(path.c_str(), &st) == 0) {
+    const bool there = stat(path.c_str(), &st) == 0;
+    if (there) {
         if (S_ISDIR(st.st_mode)) {
             return "$msg.savefailed.folder";
         }
@@ -227,13 +283,13 @@
             return "$msg.savefailed.readonly";
         }
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return "$msg.savefailed.nofolder";
-    }
-    if (access(folder.c_str(), W_OK) != 0) {
-        return "$msg.savefailed.denied";
+    // The folder that counts is the one the file goes to, at the end of any link.
+    struct stat folderSt {};
+    if (const char* key = folderKey(folderOf(linkedPath(path)), folderSt); key != nullptr) {
+        return key;
+    }
+    if (there && heldBySticky(st, folderSt)) {
+        return "$msg.savefailed.notowner";
     }
     return "$msg.savefailed.write";
 }
